The "eeprom" console tests judge every command by the lines it prints. A read that is refused on the console but still goes out to the device passes, and so does a read that disturbs the contents it dumps. The tests should also watch the I2C traffic. Refused reads, including the one in snapshot mode, must leave both EEPROMs unaddressed. A BOOT or BOARD read must reach its own device, leave the other alone and change no contents. A live read must work again after snapshot mode ends. This matters because console text cannot show a stray access.

The table in BadParametersAreRefused compares `run(c.line)` with a single expected answer, and its comment gives the intent: a refused read must not start a dump. What the loop really establishes is narrower, namely that no dump is printed. A command that queued a transfer, then printed its error and dropped the data, would give the same single line. The snapshot test has the same limit: it checks for one line that does not contain "Dumping", which says nothing about whether the device was addressed.

For snapshot mode this difference matters most. A snapshot stands for memory held by a host tool, while the EEPROM hangs on the live board's bus. A refusal that still touches the live device would defeat the point of refusing, and the console lines would look perfectly correct.

The board models already record what is needed. `plat_i2c_messages()` returns each bus message with its `addr_byte`, which is the address shifted left by one with the read bit at the bottom, and an `acked` flag. `plat_i2c_clear_messages()` empties the record. So I can observe the bus without touching the command or the models, and I need only a little support in the fixture.

I clear the record at the start of `run()`, before the line is sent. Start-up traffic and an earlier command in the same loop therefore do not count against the current one. Clearing in each test instead would work, but the table sends many lines from one loop, and one forgotten call would let an earlier read satisfy a later check. Since `run()` is already the unit of one command and its answer, the record should cover the same span.

Two questions need two counts. `messages_to` counts everything sent to an address in either direction, acknowledged or not, because for a refusal any attempt is wrong. `reads_from` counts only acknowledged read messages, because for a successful dump an attempt alone proves nothing. I do not require the whole bus to be silent: other devices share it, and their traffic is not this command's business. I also leave the bus number out of the comparison, since the two EEPROMs have different addresses and an acknowledged address already means that the device answered.

Take `[eeprom] read board 0x20 16`. The board EEPROM is at 0x52, so its read address byte is 0xA5, and `reads_from(I2C_ADDR_BOARD_EEPROM)` must be above zero while `messages_to(I2C_ADDR_BOOT_EEPROM)` is zero. For `[eeprom] read boot 0x1F8 16` the roles swap and the byte is 0xA1. Today the boot read is judged by its text alone, such as the line labelled 0xF8, so an extra access to the other device would pass. With the new checks it fails and the command line is named in the message.

I keep the success check at "more than zero" rather than an exact number. How many messages the driver uses for a block is its own choice, and splitting a read into several transfers would be legitimate. For the same reason I do not compare the lengths of the recorded data. The console dump already checks the bytes themselves, so a count of transfers would only tie the test to the sequencer.

A random read has to write the memory address to the device first, so write messages on the bus are normal, and forbidding them would be wrong. What must not happen is that a byte is stored. I compare the full `M24C64_SIZE` contents before and after through `plat_i2c_eeprom_peek`, which states the requirement directly and does not depend on how the address phase is recorded. Both reads ask for 16 bytes, so each answer is a heading and one dump line, and the size check of 2 makes sure that the command really ran.

For the refusals, consider a read with a count of 257 against the 256-byte block. Under the present loop the error text is enough. Under the new loop the text is still required in full, and both EEPROM addresses must also have zero messages. The loop includes the `msi` lines as well. They concern an interrupt index, so they should have no reason to address an EEPROM either, and one rule for the whole table is easier to read than a flag on each row.

In the snapshot test the two zero counts come while snapshot mode is still on. After `snapshot(false)` I send `[eeprom] read board 0 16` and expect two lines, the second being the first dump line of the board file. That also guards the zero counts against a trivial explanation, because `reads_from` must then be above zero in the same test. The helpers use `std::count_if` and vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kcmdtest.h"
 #include "plat/board_devices.h"
@@ -53,9 +55,28 @@
         kcmdtest::ConsoleTest::TearDown();
         unlink(g_board_file.c_str());
     }
-    // The command's lines and the answer's, without prompts and blank lines.
+    // Bus messages to the EEPROM at addr since the last run() began, in either direction and
+    // acknowledged or not.
+    static unsigned messages_to(uint8_t addr)
+    {
+        const std::vector<PLAT_I2C_MSG> msgs = plat_i2c_messages();
+        return (unsigned)std::count_if(msgs.begin(), msgs.end(), [addr](const PLAT_I2C_MSG &m) {
+            return (m.addr_byte >> 1) == addr;
+        });
+    }
+    // Of these, the reads the device acknowledged.
+    static unsigned reads_from(uint8_t addr)
+    {
+        const std::vector<PLAT_I2C_MSG> msgs = plat_i2c_messages();
+        return (unsigned)std::count_if(msgs.begin(), msgs.end(), [addr](const PLAT_I2C_MSG &m) {
+            return m.acked && m.addr_byte == ((addr << 1) | 1);
+        });
+    }
+    // The command's lines and the answer's, without prompts and blank lines. The record of bus
+    // messages starts anew, so that it covers this command alone.
     Lines run(const std::string &line)
     {
+        plat_i2c_clear_messages();
         Lines out;
         for (const std::string &l : cmd(line)) {
             bool prompt = l.size() > 2 && l[0] == '(' && l.find("] ") != std::string::npos;
@@ -130,11 +151,34 @@
     EXPECT_EQ(out[1], "0xF8: 42 6F 6F 74 20 62 79 74 65 73 7E 7D 1F 20 00 7A | Boot bytes.}. .z");
 }
 
+TEST_F(EepromCmds, EachNameReadsItsOwnDeviceAndStoresNothing)
+{
+    const struct {
+        const char *line;
+        uint8_t addr;    // the EEPROM the name stands for
+        uint8_t other;   // the one that must be left alone
+    } cases[] = {
+        {"[eeprom] read board 0x20 16", I2C_ADDR_BOARD_EEPROM, I2C_ADDR_BOOT_EEPROM},
+        {"[eeprom] read boot 0x1F8 16", I2C_ADDR_BOOT_EEPROM, I2C_ADDR_BOARD_EEPROM},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> before(M24C64_SIZE), after(M24C64_SIZE);
+        plat_i2c_eeprom_peek(c.addr, 0, before.data(), M24C64_SIZE);
+        EXPECT_EQ(run(c.line).size(), 2u) << c.line;
+        // How many transfers a read takes is the driver's choice.
+        EXPECT_GT(reads_from(c.addr), 0u) << c.line;
+        EXPECT_EQ(messages_to(c.other), 0u) << c.line;
+        plat_i2c_eeprom_peek(c.addr, 0, after.data(), M24C64_SIZE);
+        EXPECT_EQ(before, after) << c.line;
+    }
+}
+
 TEST_F(EepromCmds, BadParametersAreRefused)
 {
     // The numeric limits are tried at the first value outside them: 257 for a 256-byte block,
     // 0x10000 for 16-bit addresses, 8 for an index of 0 to 7. The accepted index 3 must report 3
-    // << 5 = 0x60. Each answer has to be the only line, so a refused read must not start a dump.
+    // << 5 = 0x60. Each answer has to be the only line, so a refused read must not start a dump,
+    // and neither EEPROM may be addressed behind the answer.
     const struct {
         const char *line;
         const char *answer;
@@ -148,8 +192,11 @@
         {"[eeprom] msi two", "Expecting index of MSI."},
         {"[eeprom] msi 3", "MSI index is 3, msiir = 0x00000060."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.line), (Lines{c.answer})) << c.line;
+        EXPECT_EQ(messages_to(I2C_ADDR_BOOT_EEPROM), 0u) << c.line;
+        EXPECT_EQ(messages_to(I2C_ADDR_BOARD_EEPROM), 0u) << c.line;
+    }
 }
 
 TEST_F(EepromCmds, ReadIsRefusedInSnapshotMode)
@@ -160,7 +207,14 @@
     // of a dump.
     ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0].find("Dumping"), std::string::npos);
+    EXPECT_EQ(messages_to(I2C_ADDR_BOOT_EEPROM), 0u);
+    EXPECT_EQ(messages_to(I2C_ADDR_BOARD_EEPROM), 0u);
     snapshot(false);
+    // Back on the live board the same device can be read again.
+    out = run("[eeprom] read board 0 16");
+    ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[1], hexline(0x00, 0, 16));
+    EXPECT_GT(reads_from(I2C_ADDR_BOARD_EEPROM), 0u);
 }
 
 }  // namespace
